The default values of the game state's fields are written out twice, once in the set-up and once in ResetForTests, in different orders. The sequence that builds the scenario and aircraft catalogues is also spelled out twice, in the set-up and in ResetPrefs. The copies agree today, but only because someone keeps them in step by hand. A default changed in one copy alone would let tests start from a state the game does not use. Keep the shared defaults and the catalogue sequence in one place each, with no change in behaviour for callers.

Initialise and ResetForTests both assign the same block of static fields. Each has its own full list of them: Market, ActiveMenu, Scenario, Aircraft, the sound and music values, the control modes and so on. Version aside, that makes 28 fields named in both functions. For 27 of them both functions assign the same fixed value, and internalIsThrottleDeviceAttached is the exception, because the set-up reads it from the store while the reset makes it false.

The two lists do not look alike, which makes them hard to compare. The set-up starts with Market, Version and ActiveMenu and puts the settings under a heading of their own. The reset mixes the same fields with catalogue clearing and cultures, and chains some assignments, such as InputKeyboard = IsMobile = false. I have to go through them name by name to see that they agree. They do agree today, so this is not a wrong result that I am correcting. It is a duplication that invites one.

The failure I want to rule out is easy to describe. Suppose the default of CurrentAirport changes from "LIPX" to another ident in Initialise only. A test that calls ResetForTests and reads the field before any set-up still gets "LIPX", while the game starts with the new ident. A new field is worse: if it is added to the set-up and forgotten in the reset, a value left by one test stays readable after the reset, until the set-up runs again.

The catalogue sequence has the same problem on a smaller scale. Initialise and ResetPrefs each call LoadScenarios, LoadAircrafts, InitScenarios and InitAircrafts in that order. The order carries meaning, because the Init functions pick the menu entries from the lists that the Load functions fill. If a third catalogue were added to one sequence only, the state after ResetPrefs would differ from the state after a normal start.

My solution is two helper functions in the unnamed namespace, next to writeDefaultWeather, which already serves a first start and ResetPrefs in the same way. setFieldDefaults assigns the 28 shared fields, and buildCatalogues makes the four catalogue calls. The fields and the four functions are public static members of Master, so a free function can use them with the Master:: prefix. No new member has to be declared in the class.

I considered letting Initialise call ResetForTests and then fill in the rest, since the reset already covers every field. That would be wrong. The reset also clears pausedHandlers, ApplySoundVolume, the system language override and the screen values. Those can be installed before the first use of the game state, and AddPausedChanged does not trigger the set-up. A set-up that wiped them would silently drop a handler or a sound hook that was registered early.

The opposite direction, where the reset runs the set-up, fails as well. The reset is meant to leave initState at None so that the next call runs a first start against whatever store the test supplies. Running Initialise there would read and write preferences at the wrong moment. The shared part therefore has to be a plain block of assignments with no access to the store and no event raised.

A few fields must stay outside the shared block. Version becomes SKYDECK_VERSION in the set-up and an empty string in the reset, so each caller assigns it. SelectedPlayBox is cleared only by the reset, and the set-up leaves a box chosen earlier alone. If I moved it into the shared defaults, the first set-up would start to discard such a box. The catalogue lists and the two cultures are also cleared or assigned only in the reset, because the set-up fills them in its later steps.

The throttle flag is another place where order matters inside the new code. setFieldDefaults makes it false, and Initialise then reads the "IsThrottleDeviceAttached" preference. Take a store that holds 1 for that key. Under the present lines the set-up evaluates 1 == 1 and the field becomes true. Under the new lines the helper first makes it false, and the same read then makes it true. With the two calls swapped, the stored 1 would be lost, so I state the order in the comment above Initialise.

The reset gives the same values as well. Say a test has paused the game, muted the sound and set the camera view to 2, and then calls ResetForTests. Under the present lines paused becomes false, soundOn becomes true, cameraView becomes 0 and Version becomes empty. Under the new lines the first three come from setFieldDefaults and Version from the assignment that stays in the reset, so the four results are equal. Pause is still assigned directly, so no handler is called.

The explanations have to move together with the values. The note about sensitivity being a placeholder until LoadPrefs runs, and the one about soundOn being the value that SetSoundOn compares with, describe the defaults, so they belong in the shared function. They are written from the point of view of the set-up and remain true there. In the reset the values simply stand until the next set-up.

The comment above Initialise also needs an adjustment. It explains that the catalogues are loaded before the Init calls that pick from them, and that order now lives in buildCatalogues, so the sentence goes there. The remark that earlier assignments are overwritten now refers to the fields that setFieldDefaults covers, which keeps SelectedPlayBox out of the claim. I join steps 1 to 3 under one heading, so the later step numbers stay as they are.

The class's own declarations also carry initial values for these fields, and I leave them alone. They serve reads that happen before any set-up, and they belong to the class definition. The relative order of the plain assignments changes a little, for instance Version now follows the other defaults in both functions. Nothing between those assignments reads the fields, so I see no way for a caller to observe the difference.

No caller has to change, because every public function keeps its name and its effect. A useful test gives several shared fields unusual values, calls ResetForTests and checks the defaults, then runs the set-up with a stored throttle flag of 1 and expects true. A second check could call ResetPrefs and compare the IDs in ScenariosAvailable and AircraftsAvailable with those after a normal set-up. It is also worth pinning that a pause handler added before the first set-up is still called afterwards, since that is what the rejected shortcut would break.

@@ -89,6 +89,49 @@
     engine::Prefs::SetFloat("weatherwind", DW_SettingsWeatherDefaults::wind);
 }
 
+// The defaults that the set-up and ResetForTests share; a new field with a plain default belongs
+// here. Only assigns: no store access, no hook, no event. Version and SelectedPlayBox are left to
+// the callers, which treat them differently.
+void setFieldDefaults() {
+    Master::Market = eMarket::GOOGLE;
+    Master::ActiveMenu.clear();
+    Master::Scenario = "Training";
+    Master::Aircraft = "F18";
+    Master::WeatherEngine = "settings";
+    Master::Replay = false;
+    Master::GameState = eGameState::MENU;
+    Master::RemoteControlled = false;
+    Master::CurrentLanguage = "english";
+    Master::IntroMusicPlayed = false;
+    Master::CurrentAirport = "LIPX";
+    Master::requestAutoSetMap = true;
+    Master::InputKeyboard = Master::IsMobile = false;
+    Master::AudioRadioEnabled = true;
+    Master::MultiCamera = false;
+    Master::LoadingTexture = nullptr;
+    Master::internalIsThrottleDeviceAttached = false;
+    Master::cameraView = 0;
+    // Placeholder until LoadPrefs reads the stored value or its default of 0.5.
+    Master::sensitivity = 0.0f;
+    Master::controlModeFull = Master::controlModeSimulation = false;
+    Master::serverip.clear();
+    Master::username.clear();
+    Master::paused = false;
+    // This is also what SetSoundOn compares with in LoadPrefs: a stored 1 changes nothing and
+    // calls no hook, while a stored 0 switches the sound off through ApplySoundVolume.
+    Master::soundOn = true;
+    Master::musicVolume = 0.0f;
+    Master::musicEnabled = false;
+}
+
+// The full catalogues are loaded before the Init calls that pick the menu lists from them.
+void buildCatalogues() {
+    Master::LoadScenarios();
+    Master::LoadAircrafts();
+    Master::InitScenarios();
+    Master::InitAircrafts();
+}
+
 }  // namespace
 
 Master::Master() { EnsureInitialised(); }
@@ -104,47 +147,17 @@
 }
 
 // The order matters: fields get their defaults first, since the setters called by LoadPrefs
-// compare against them; the language comes before initCulture, which derives the culture from it;
-// the catalogues are loaded before the Init calls that pick from them. Values assigned to these
-// fields before the set-up are overwritten.
+// compare against them; the throttle flag is read from the store after that, or its default would
+// replace it; the language comes before initCulture, which derives the culture from it. Values
+// assigned before the set-up to the fields of setFieldDefaults are overwritten.
 void Master::Initialise() {
     // The cockpit reads the game state through its host.
     InstallFlightCockpitHost();
     InstallFlightNavigationHost();
-    // 1. initial values
-    Market = eMarket::GOOGLE;
+    // 1.-3. initial values and settings storage
+    setFieldDefaults();
     Version = SKYDECK_VERSION;
-    ActiveMenu.clear();
-    Scenario = "Training";
-    Aircraft = "F18";
-    WeatherEngine = "settings";
-    Replay = false;
-    GameState = eGameState::MENU;
-    RemoteControlled = false;
-    CurrentLanguage = "english";
-    IntroMusicPlayed = false;
-    CurrentAirport = "LIPX";
-    requestAutoSetMap = true;
-    InputKeyboard = false;
-    IsMobile = false;
-    AudioRadioEnabled = true;
-    MultiCamera = false;
-    LoadingTexture = nullptr;
-    // 2.
     internalIsThrottleDeviceAttached = engine::Prefs::GetInt("IsThrottleDeviceAttached", 0) == 1;
-    // 3. settings storage
-    cameraView = 0;
-    // Placeholder until LoadPrefs reads the stored value or its default of 0.5.
-    sensitivity = 0.0f;
-    controlModeFull = controlModeSimulation = false;
-    serverip.clear();
-    username.clear();
-    paused = false;
-    // This is also what SetSoundOn compares with in LoadPrefs: a stored 1 changes nothing and
-    // calls no hook, while a stored 0 switches the sound off through ApplySoundVolume.
-    soundOn = true;
-    musicVolume = 0.0f;
-    musicEnabled = false;
     // 4. language
     LOG_INFO("system language: " << SystemLanguage());
     DeriveLanguage();
@@ -177,10 +190,7 @@
     engine::Prefs::SetString("Version", Version);
     // 6.-10.
     initCulture();
-    LoadScenarios();
-    LoadAircrafts();
-    InitScenarios();
-    InitAircrafts();
+    buildCatalogues();
     // ResetForTests does not clear this flag, so a set-up repeated in the same process does not
     // load the world data again while the flag is set.
     if (!DW_Main::initialized) {
@@ -199,39 +209,17 @@
 // cleared directly, without raising the event.
 void Master::ResetForTests() {
     initState = InitState::None;
-    Market = eMarket::GOOGLE;
+    setFieldDefaults();
+    // Not shared: the set-up fills these in its own steps, except the selected box, which it
+    // leaves as it is.
     Version.clear();
-    Replay = false;
-    ActiveMenu.clear();
-    GameState = eGameState::MENU;
-    Scenario = "Training";
     SelectedPlayBox.reset();
-    RemoteControlled = false;
     AircraftsAvailable.clear();
     Aircrafts.clear();
     ScenariosAvailable.clear();
     Scenarios.clear();
-    Aircraft = "F18";
-    WeatherEngine = "settings";
     SysCulture = engine::Culture{"en-US", ".", ","};
     AppCulture = engine::Culture{"en-US", ".", ","};
-    CurrentLanguage = "english";
-    IntroMusicPlayed = false;
-    CurrentAirport = "LIPX";
-    requestAutoSetMap = true;
-    InputKeyboard = IsMobile = false;
-    AudioRadioEnabled = true;
-    MultiCamera = false;
-    LoadingTexture = nullptr;
-    internalIsThrottleDeviceAttached = false;
-    controlModeFull = controlModeSimulation = false;
-    serverip.clear();
-    username.clear();
-    paused = false;
-    soundOn = true;
-    cameraView = 0;
-    sensitivity = musicVolume = 0.0f;
-    musicEnabled = false;
     pausedHandlers.clear();
     ApplySoundVolume = nullptr;
     systemLanguageSet = false;
@@ -421,10 +409,7 @@
     // Without this the next start would find no version and treat itself as a first start.
     engine::Prefs::SetString("Version", Version);
     initCulture();
-    LoadScenarios();
-    LoadAircrafts();
-    InitScenarios();
-    InitAircrafts();
+    buildCatalogues();
     LoadPrefs();
     PlayBox::LoadPlayBoxes();
 }
